When a test built on the shared fixture fails, its temporary folder is deleted with everything in it, and the text it captured from standard output goes too. What remains is the assertion message, which is often too little to explain a wrong book file or search line. Setting VELL_TEST_KEEP to a non-empty value in the environment should keep a failed test's folder and print its path. For EngineTest tests, the folder should also hold the captured output, the input sent, the games set up through SetGame and the engine's final state. Without the variable, runs should behave as today.

A test on EngineTest works in its own temporary folder, and that folder disappears however the test ends. TempDir::~TempDir calls remove_all on its path without asking whether the test passed. That is right for a green run, but it hurts when an assertion about a written file fails, because the file that would explain the failure is gone by the time anyone reads the message.

Captured output is lost even earlier. Printed redirects standard output into a file called out in a TempDir of its own, reads that file back and returns the text. The local folder is removed when the function returns, which is before the caller has compared anything. Keeping folders on failure would therefore not save the captures by itself, since no failure has been recorded at that moment. The text has to be remembered separately.

I make this an opt-in through the environment variable VELL_TEST_KEEP. The constructor already takes TMPDIR from the environment and treats an empty value as unset, so a second variable with the same rule fits in. A command-line flag would need a place that parses arguments, and this fixture has none in the lines I work on. Keeping failed folders by default is the other choice, but on a machine that runs the tests repeatedly they would pile up without anyone having asked for them.

The decision belongs in the TempDir destructor, because a test may own a TempDir without deriving from EngineTest. The destructor asks testing::Test::HasFailure(), which is static and can be called there. The fixture object is destroyed while its test is still the current one for GoogleTest, so the dir member of EngineTest gets the right answer. If the variable is set, the test has failed and the folder has something in it, the destructor prints the path to standard error and returns. Otherwise remove_all runs as before.

The check for an empty folder is there because of Printed. After an earlier EXPECT has failed, HasFailure is true for the rest of the test, so each later capture would leave a folder behind holding nothing but out. With the variable set, Printed therefore stores the text, deletes out and leaves an empty folder, which the destructor then removes. If is_empty reports an error, for instance because mkdtemp failed and the path never existed, the code falls through to remove_all with the same error code object, which is today's behaviour.

Three things are collected while a test runs: the bytes given to SendInput, the text of each Printed call, and the set-ups passed to SetGame. They sit in one file-local object, test_trace, which EngineTest::SetUp clears so that one test's output cannot turn up in the folder of the next. Outside the option nothing is stored, so normal runs do not hold on to extra copies of large captures.

SetGame deserves its own record because the final position does not say how it was reached. One line per call holds the FEN text, the word chess960 when those rules were asked for, and the moves. It is written before SetPosition and the move loop, so a move that ParseMove rejects still appears next to the FEN it was meant for.

EngineTest::TearDown is where this reaches the disk. The call sits after KillThreadPool, so no search thread is still at work when the position is read, and before the working folder is restored. The files go to dir / "failure", an absolute location as long as TMPDIR is absolute, and the subfolder keeps them from overwriting a file that the test itself wrote under the same name.

The file engine.txt describes the engine as the test left it: the position through Epd, the last move through Coord, the number of plies played, the thread setting and the table size. The plies are nhist plus ncut, since a long game has its front cut from the history. Below that come the evaluation weights and selectivity depths that differ from their start-up values. Listing all of them would bury the one a test changed, and ResetEngine puts the defaults back before each test, so any difference was made during the test.

Take a test that calls Printed once, gets "a\n" and expects "b\n". Under the present lines the report shows the mismatch, and both the capture's folder and the test's folder are deleted. With VELL_TEST_KEEP=1, the capture goes into test_trace.printed, TearDown writes failure/printed-1.txt with "a\n" beside failure/engine.txt, and the destructor prints "kept " followed by the path. If the same test passes, HasFailure is false, no failure folder is written and everything is removed.

When several tests fail, a row of folders called vell-test- plus six random characters is hard to tell apart. With the variable set, the constructor therefore puts the test's name in front of the random part. A parameterised test Book.Choose/3 gets a folder starting with vell-test-Book.Choose-3-, because a slash would otherwise ask for a folder that does not exist. Outside a test there is no current test info, and the name stays as it is today.

That name is cut at 60 characters. The engine keeps its book name in a 256-byte array, and GoogleTest names with parameters can be long, so an uncut name could make a test fail only because the option is on. Two tests that share their first 60 characters still get separate folders, as mkdtemp fills in the final XXXXXX.

Some limits remain. Only EngineTest writes the failure subfolder, so a plain TEST keeps the files of its own TempDir but not its captures. A TempDir that is destroyed before the first failure is removed, because nothing has gone wrong by then. A test that crashes never reaches TearDown or the destructor. Its folder stays behind as it does now, though with the variable set its name at least says which test it was.

A check of this should run a deliberately failing EngineTest case with and without the variable. With it, the folder must survive, printed-1.txt must equal what Printed returned, and a second Printed call after the failure must leave no extra folder. Without it, no folder may remain and nothing new may appear on standard error. A passing test with the variable set should also leave nothing behind. The existing tests should not notice the change, since each new branch is guarded by KeepFailed and the only work left in a normal run is clearing an empty record.

@@ -1,8 +1,13 @@
 // The shared in-process fixture, temporary folders and the stdout capture.
+// With VELL_TEST_KEEP set to a non-empty value in the environment the folder of
+// a failed test stays and its path is printed; an EngineTest adds a subfolder
+// "failure" with its input, captures and games and the state of the engine.
 #include "tests/support/fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,32 @@
 
 static int input_pipe[2] = {-1, -1};
 
+// What the running test did, for the folder it leaves when it fails; filled
+// only while KeepFailed().
+static struct {
+    std::string input;                 // the bytes given to SendInput
+    std::string games;                 // a line for each SetGame
+    std::vector<std::string> printed;  // the text of each Printed
+} test_trace;
+
+// The user wants the folders of failed tests.
+static bool KeepFailed() {
+    const char* keep = std::getenv("VELL_TEST_KEEP");
+    return keep && *keep;
+}
+
+// The running test's name and a dash, fit for a folder name; "" outside a test.
+// Cut short, as the engine keeps file names in buffers of fixed size.
+static std::string TestLabel() {
+    constexpr size_t max_label = 60;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label)
+        if (!std::isalnum(uint8_t(c)) && c != '.' && c != '_') c = '-';
+    return label.substr(0, max_label) + "-";
+}
+
 void UseThreads(int n) {
     KillThreadPool(MAX_THREADS);
     PBlock.stop.store(StopReason::None);
@@ -50,6 +81,7 @@
 }
 
 void SendInput(const std::string& text) {
+    if (KeepFailed()) test_trace.input += text;
     ASSERT_EQ(write(input_pipe[1], text.data(), text.size()), ssize_t(text.size()));
 }
 
@@ -84,12 +116,19 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    path = std::string(base && *base ? base : "/tmp") + "/vell-test-XXXXXX";
+    path = std::string(base && *base ? base : "/tmp") + "/vell-test-";
+    if (KeepFailed()) path += TestLabel();
+    path += "XXXXXX";
     if (!mkdtemp(path.data())) ADD_FAILURE() << "mkdtemp failed";
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to show and goes even after a failure.
+    if (KeepFailed() && testing::Test::HasFailure() && !std::filesystem::is_empty(path, ec) && !ec) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ec);
 }
 
@@ -139,10 +178,54 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    return ReadFile(dir / "out");
+    const std::string text = ReadFile(dir / "out");
+    if (KeepFailed()) {
+        test_trace.printed.push_back(text);
+        // The trace has the text now; the emptied folder is not kept.
+        std::error_code ec;
+        std::filesystem::remove(dir / "out", ec);
+    }
+    return text;
+}
+
+// The trace of a failed test and the engine as the test left it, in a
+// subfolder so that no file the test wrote itself is replaced.
+static void WriteFailure(const TempDir& dir) {
+    const std::string folder = dir / "failure";
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+
+    std::ostringstream state;
+    if (ThreadData[0]) {
+        const Position* pos = &ThreadData[0]->pos;
+        state << "position " << Epd(pos) << "\n";
+        state << "last move " << Coord(pos->lastmove) << "\n";
+        state << "plies played " << (pos->nhist + pos->ncut) << "\n";
+    }
+    state << "threads " << int(PBlock.nthreads.load()) << "\n";
+    state << "hash " << TTableMegabytes() << " MB\n";
+    // Of the weights and depths only those the test changed.
+    for (int i = 0; i < NumTunable(); i++) {
+        const ParamDesc* p = TunableParam(i);
+        if (*p->field != p->def) state << p->name << " " << *p->field << ", default " << p->def << "\n";
+    }
+    for (int i = 0; i < NumDepthParams(); i++) {
+        const DepthDesc* d = DepthParam(i);
+        if (*d->field != d->def)
+            state << d->name << " " << int(*d->field) << ", default " << int(d->def) << "\n";
+    }
+    WriteFile(folder + "/engine.txt", state.str());
+
+    if (!test_trace.games.empty()) WriteFile(folder + "/games.txt", test_trace.games);
+    if (!test_trace.input.empty()) WriteFile(folder + "/input.txt", test_trace.input);
+    for (size_t i = 0; i < test_trace.printed.size(); i++)
+        WriteFile(folder + "/printed-" + std::to_string(i + 1) + ".txt", test_trace.printed[i]);
 }
 
 void EngineTest::SetUp() {
+    test_trace.input.clear();
+    test_trace.games.clear();
+    test_trace.printed.clear();
     ResetEngine();
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
@@ -150,6 +233,8 @@
 
 void EngineTest::TearDown() {
     KillThreadPool(MAX_THREADS);
+    // No search thread is left that could still change what is written.
+    if (KeepFailed() && HasFailure()) WriteFailure(dir);
     FreeBook();
     std::filesystem::current_path(old_cwd_);
 }
@@ -176,6 +261,12 @@
 
 Position* SetGame(const char* fen, const char* moves, bool chess960) {
     Position* pos = &ThreadData[0]->pos;
+    if (KeepFailed()) {
+        test_trace.games += fen;
+        if (chess960) test_trace.games += " chess960";
+        if (moves) test_trace.games += std::string(" moves ") + moves;
+        test_trace.games += "\n";
+    }
     SetPosition(pos, fen, chess960);
     std::istringstream words(moves ? moves : "");
     for (std::string w; words >> w;) {
